On the cheque numbering page, a single number field serves both the ATM card's counter and the account's counter. If I enter a new next number for the card and then click Account to look at the other counter, my number is lost without notice, and Save stores only the counter on show. Setting up both therefore needs a separate Save before each switch. An entered number should still be there when I switch back, and one Save should store it along with the counter on show. When the notebook brings up a counter, it should still show the stored number.

The page has one spin field, kNext, and two picture buttons, kShowCard and kShowAccount, which choose whose next number the field shows. A click on either button goes straight to DLG_Set2ShowNext, which sets the field from ChequeFindNext. Nothing looks at the field before it is overwritten, so a number the user has entered but not saved disappears at that moment.

DLG_Set2PBSaveClick has the matching limitation. It reads the spin field once, asks whether kShowAccount is pressed, and writes either the account record or the folder record. A user who wants to start new cheque books for both the card and the account has to save before each switch. If the first save is forgotten, nothing tells the user that the number was dropped.

Take a card whose next number is 101 and an account whose next number is 201. The user enters 105 for the card, clicks Account, sees 201, and clicks ATM Card again. Today the field shows 101, because DLG_Set2ShowNext asks the store again. If the user presses Save while Account is on show, the account gets 200 as its last number and the card's record is not touched. With the change, going back shows 105. Save with Account on show still writes 200 for the account, and it also writes 104 for the card.

I could save the field automatically on every switch, but the comment on the click handling says that the picture buttons only choose which counter is shown. Writing to the store on such a click would turn a look at the other counter into a lasting change. The page therefore has to remember the entered number itself until Save.

The memory is small: for each counter, the number that came from the store and the number entered but not saved. I keep it in this file rather than in SettingsModuleData, because no other page needs it. The page already has a single binding in the module data, so a single pair of records matches how it is used. Zero can mean "none", because the spin field's lower limit is 1.

Whether a number counts as entered is decided by comparing the field with the stored number last put there. If the user only looks at 101 and moves on, nothing is kept, and Save leaves that counter alone while the other is on show. If the user enters 105 and then sets the field back to 101, nothing is kept either. This matters because Save must not rewrite a hidden counter that the user never changed.

The limits of the spin field need some care in that comparison. If ChequeFindNext ever gives a number outside 1 to 2147483647, the field probably shows a different value from the one passed to it, and the page would take that value for something the user entered. I therefore read the value back from the field after setting it and use that as the stored number for the comparison.

When a counter comes back on show, the store is still read first. The editor may have used a cheque in the meantime, so the remembered stored number must be fresh. The entered number goes into the field only if it still differs from the fresh one. If the store has reached 105 by itself, there is nothing left to keep.

The click handler has to find out which counter was on show before the click. The clicked button is a two-state button and has probably changed its own state before the notification arrives, so its state proves nothing. The other button has not been touched: if it is pressed, its counter was on show; otherwise the clicked button's own counter was. A click on the button whose counter is already on show therefore keeps the number in the field too.

DLG_Set2ShowNext has to stay as it is for its caller. The notebook calls it with 1 or 0 to bring up a counter, and it expects the stored number in the field. I keep the name and signature, and the function now forgets entered numbers before it shows the counter. The clicks go through a separate internal function that keeps them. Create forgets them as well, so a number entered for one account cannot turn up when the page is created again for another.

In Save, I move the reading and writing of the records into one helper that takes the counter and the next number and reports whether the write succeeded. The conversion from the next number to the last one used stays in one place, so 105 is still stored as 104. The counter on show is written on every Save, as it is now, even when its number is unchanged. The other one is written only when a number is kept for it.

Today the results of AccountWrite and FolderWrite are ignored in Save. They now matter, because a kept number may be forgotten only after it has reached the store. If a read or write fails, the helper returns false and the kept number stays, so a later Save tries it again. SwitchNumbering probably already treats 0 from AccountWrite as success; I should check that FolderWrite follows the same convention, because otherwise a number that was saved would still count as entered.

The profile handles need no special handling. The old code holds one handle for folders and one for cards and closes only the first explicitly; the second is left to its destructor. The new helper has one handle per call, and it is closed when the helper returns, on the failure paths as well. The card's write is thus finished before the account's begins, or the other way round.

A test should enter 105 for the card, click Account and then ATM Card, and expect 105 in the field. It should then save with Account on show and expect 104 in the folder record and the account's own number unchanged. A second case should only look at both counters, let the card's stored number move on while Account is on show, and check that Save leaves the card's record alone. A third should call DLG_Set2ShowNext after a number has been entered and expect the stored number.

@@ -1,5 +1,6 @@
 // The cheque numbering page (template 3102): whether the account's cheque numbers run per
-// ATM card or per account, and the next number of the card or of the account.
+// ATM card or per account, and the next number of the card or of the account. A number entered for
+// one of the two is kept while the other is on show, and Save stores it as well.
 #include "platform/gui/window/guikit.h"
 #include "platform/pm/pmrich.h"
 #include "posting/Posting.h"
@@ -34,6 +35,22 @@
 
 SettingsModuleData& M() { return Settings(); }
 
+// What the page remembers of one counter, the card's or the account's; the two share one spin field.
+struct Counter {
+  LONG stored = 0;   // the stored next number as the field last showed it, 0 before the first time
+  LONG entered = 0;  // a number entered but not saved, 0 when there is none
+};
+
+// One pair is enough, since the page has a single binding in the module data.
+Counter cardCounter, accountCounter;
+
+Counter& CounterOf(bool byCard) { return byCard ? cardCounter : accountCounter; }
+
+void ForgetEntered() {
+  cardCounter = Counter();
+  accountCounter = Counter();
+}
+
 void Create(HWND hwnd) {
   GuiSetFont(&M().DLG_Set2, GuiGetFont(&M().FSet));
   // One string goes through all the TildeIt calls of the page, so a button added here should pass
@@ -49,6 +66,8 @@
   // The lower limit of 1 keeps the stored last number, which is one less, from going below 0. The
   // upper limit is the largest value an int32 holds.
   GuiSpinSetLimits(M().DLG_Set2.Control(kNext), 1, 2147483647);
+  // An earlier page may have served another card or account.
+  ForgetEntered();
 }
 
 // The account's lasting choice; on a failed read or write the radio buttons go back.
@@ -73,8 +92,42 @@
   ChequesByCard() = byCard ? 1 : 0;
 }
 
-// Stores the number shown in the spin field for the card or the account. Unlike ChequeMarkUsed it
-// may also lower the counter, which lets the user start a new cheque book with smaller numbers.
+// Remembers the number in the spin field for the counter on show, unless it is the stored one.
+void KeepEntered(bool byCard) {
+  Counter& counter = CounterOf(byCard);
+  if (counter.stored == 0) return;  // this counter has not been on show yet
+  const LONG value = GuiSpinValue(M().DLG_Set2.Control(kNext));
+  counter.entered = value != counter.stored ? value : 0;
+}
+
+// Writes the next number of the card or of the account; false when the record could not be read or
+// written. The store keeps the last number used: for 105 it gets 104, and ChequeFindNext adds the
+// one again.
+bool StoreNext(bool byCard, LONG next) {
+  const std::int32_t last = static_cast<std::int32_t>(next) - 1;
+  ProfileHandle cache;
+  if (byCard) {
+    _FOLDER folder;
+    folder.hFolder = SetFolder();
+    if (FolderRead(cache.cache(), &folder) != 0) return false;
+    folder.lNextCheque = last;
+    return FolderWrite(cache.cache(), &folder) == 0;
+  }
+  _ACCOUNT acct;
+  acct.hAccount = SetAccount();
+  if (AccountRead(cache.cache(), SetFolder(), &acct) != 0) return false;
+  acct.lNextCheque = last;
+  return AccountWrite(cache.cache(), SetFolder(), &acct) == 0;
+}
+
+// An entered number is forgotten only once it is stored, so a later Save can try it again.
+void SaveCounter(bool byCard, LONG next) {
+  if (StoreNext(byCard, next)) CounterOf(byCard) = {next, 0};
+}
+
+// Stores the number shown in the spin field for the card or the account, and the number entered for
+// the other one, if any. Unlike ChequeMarkUsed it may also lower a counter, which lets the user
+// start a new cheque book with smaller numbers.
 void DLG_Set2PBSaveClick(HWND hwnd) {
     if (SetFolder() < 1) {
     errorlog("DLG_Set2PBSaveClick : hFolder = " + GuiStr(SetFolder()));
@@ -84,27 +137,13 @@
     errorlog("DLG_Set2PBSaveClick : hAccount = " + GuiStr(SetAccount()));
     return;
   }
-  // The spin offers the next number; the store keeps the last one used.
-  const std::int32_t last = static_cast<std::int32_t>(GuiSpinValue(M().DLG_Set2.Control(kNext))) - 1;
-  ProfileHandle folders, cards;
-  // The target is the record whose number is on show, not the numbering mode chosen by the radio
-  // buttons. With 105 in the spin field 104 is stored, and ChequeFindNext adds the one again.
-  if (WinQueryButtonCheckstate(hwnd, kShowAccount)) {
-    _ACCOUNT acct;
-    acct.hAccount = SetAccount();
-    if (AccountRead(cards.cache(), SetFolder(), &acct) == 0) {
-      acct.lNextCheque = last;
-      AccountWrite(cards.cache(), SetFolder(), &acct);
-    }
-  } else {
-    _FOLDER folder;
-    folder.hFolder = SetFolder();
-    if (FolderRead(folders.cache(), &folder) == 0) {
-      folder.lNextCheque = last;
-      FolderWrite(folders.cache(), &folder);
-    }
-  }
-  folders.Close();
+  // The spin field belongs to the record whose number is on show, not to the numbering mode chosen
+  // by the radio buttons.
+  const bool byCard = WinQueryButtonCheckstate(hwnd, kShowAccount) == 0;
+  SaveCounter(byCard, GuiSpinValue(M().DLG_Set2.Control(kNext)));
+  // The other record is written only when a number was entered for it.
+  const LONG other = CounterOf(!byCard).entered;
+  if (other != 0) SaveCounter(!byCard, other);
 }
 
 // Maps a control to its help panel. The group boxes, an unknown id and 0 get the page's general
@@ -121,20 +160,41 @@
   }
 }
 
-}  // namespace
-
-// Shows the next number of the card or of the account without changing the numbering mode. The two
-// picture buttons each keep their own state, so one is pressed and the other released here; the
-// save later reads that state.
-void DLG_Set2ShowNext(HWND hwnd, short byCard) {
-    WinCheckButton(hwnd, byCard ? kShowCard : kShowAccount, 1);
+// Shows the number entered for the card or the account, or else the stored next number, without
+// changing the numbering mode. The two picture buttons each keep their own state, so one is pressed
+// and the other released here; the save and the next click read that state.
+void ShowCounter(HWND hwnd, bool byCard) {
+  WinCheckButton(hwnd, byCard ? kShowCard : kShowAccount, 1);
   WinCheckButton(hwnd, byCard ? kShowAccount : kShowCard, 0);
+  _WINDOW* spin = M().DLG_Set2.Control(kNext);
   const short kept = ChequesByCard();
   // ChequeFindNext takes no argument for the mode, so the flag is switched for this one call and
   // then put back. A return between the two would leave the account in the wrong mode.
-  ChequesByCard() = byCard;
-  GuiSpinSetValue(M().DLG_Set2.Control(kNext), ChequeFindNext());
+  ChequesByCard() = byCard ? 1 : 0;
+  GuiSpinSetValue(spin, ChequeFindNext());
   ChequesByCard() = kept;
+  Counter& counter = CounterOf(byCard);
+  // Read back, so that a number changed by the field's limits does not pass for an entered one.
+  counter.stored = GuiSpinValue(spin);
+  if (counter.entered == counter.stored) counter.entered = 0;
+  if (counter.entered != 0) GuiSpinSetValue(spin, counter.entered);
+}
+
+// A click on a picture button. The clicked button may already have changed its own state, so the
+// other one tells which counter was on show.
+void ClickShow(HWND hwnd, bool byCard) {
+  const bool otherShown = WinQueryButtonCheckstate(hwnd, byCard ? kShowAccount : kShowCard) != 0;
+  KeepEntered(otherShown ? !byCard : byCard);
+  ShowCounter(hwnd, byCard);
+}
+
+}  // namespace
+
+// For the notebook: shows the stored next number of the card or of the account. Numbers entered
+// before and not saved are dropped.
+void DLG_Set2ShowNext(HWND hwnd, short byCard) {
+  ForgetEntered();
+  ShowCounter(hwnd, byCard != 0);
 }
 
 MRESULT DLG_Set2Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -144,8 +204,8 @@
       const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
       // The picture buttons only choose which counter is shown, while the radio buttons below them
       // change the account's stored choice at once, without waiting for Save.
-      if (id == kShowCard && code == PBN_CLICKED) DLG_Set2ShowNext(hwnd, 1);
-      else if (id == kShowAccount && code == PBN_CLICKED) DLG_Set2ShowNext(hwnd, 0);
+      if (id == kShowCard && code == PBN_CLICKED) ClickShow(hwnd, true);
+      else if (id == kShowAccount && code == PBN_CLICKED) ClickShow(hwnd, false);
       else if (id == kByCard && code == BN_CLICKED) SwitchNumbering(hwnd, true);
       else if (id == kByAccount && code == BN_CLICKED) SwitchNumbering(hwnd, false);
       return 0;
